On the summary page with the "Preview" grid, the summary text is capped at about four lines. A longer description of the session can only be read by scrolling in that small box, although this is the last check before the conversion starts.

Let the user give the summary the height of the preview and bring the preview back afterwards. Offer this only when the summary does not fit. The page should still open as it does today, with a short summary above the preview. The short height should also stay at four lines when the font changes. Leave the page without a preview as it is.

The page with the preview limits the summary to four lines plus 14 pixels and adds it to the layout with a stretch of 0, so the grid gets the spare height. That is a sensible opening state, because the grid shows the source rows. The weakness is that the limit is fixed. BuildPage calls setMaximumHeight once, and nothing on the page raises it later.

Take a line spacing of 16. The summary may then be at most 78 pixels high, and a description of ten lines needs 160 pixels for its text alone. Today the user scrolls through it a few lines at a time, and making the window larger does not help, because the extra height goes to the grid. With the new lines the page still opens at 78 pixels. Pressing "Show all" hides the preview, lifts the limit and gives the summary a stretch of 1, so the spare height goes to the summary.

The other page variant passes false for withPreview. Its summary has no limit and already has a stretch of 1, so it needs no button. I therefore create the button only in the preview case and keep the plain section label for the other one. showAll stays null there, just as atOnce does when its row is not built.

The simplest alternative is a larger limit, for example eight lines. That takes height from the grid for every session, including those whose description is short, and it only moves the point where text is cut off. Lifting the limit while the grid stays visible is also possible, but then the two widgets share the spare height and a long description may still need scrolling. Hiding the preview while the user reads gives the summary as much room as the page has, and the grid comes back with one more click.

The behaviour needs a few pieces that work together: the button, the summary, the content layout, the preview label and the grid. The only member the page keeps for this is summary_, and I do not want to widen the class declaration for something that BuildPage can set up locally. A small QObject in the unnamed namespace, TSummaryFold, holds references to those pieces. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Ownership matters because that object holds references. I make the button its parent. The button is created before the summary, and Qt deletes a widget's children in the order of its child list, so the object goes away before the summary and the preview widgets do. Its connections use it as the context object, so they end with it, and Qt drops the event filter as well.

The button should be usable only when there is something more to show. Counting the line breaks in the description would miss long lines that wrap. The summary's vertical scroll bar already accounts for wrapping: once the page is shown, a maximum above 0 means that some text lies outside the view. I connect to rangeChanged, so the button follows a new description, a change of width and the first showing of the page without extra calls. While the button is checked it stays enabled whatever the range is, because it is the only way back to the preview.

One sequence deserves care. The user presses "Show all", the description is replaced by a short one, and the user then releases the button. The scroll range may be 0 before and after, in which case rangeChanged does not fire. For that reason ApplyHeight also calls UpdateButton directly. Qt shrinks a widget at once when its maximum height falls below its current height, so the scroll range is already up to date at that moment and the button ends up disabled, as it should.

The present limit has a second flaw. It is computed from fontMetrics while the page is being built. If the font changes afterwards, the pixel value is stale. With the line spacing going from 16 to 20, the limit stays at 78, and after the 14 pixels that leaves 64 for text, a little over three lines. With the event filter reacting to QEvent::FontChange, the height is computed again and becomes 94. If the button is checked at that moment, ApplyHeight keeps the summary unlimited.

I keep the formula itself, including the 14 pixels, so the opening height is the same as now for a given font. TSummaryFold applies it in its constructor, which runs at the end of the preview block, once the label and the grid exist. I leave the visibility of the preview widgets alone in the constructor and touch it only when the button is toggled. That way their state before the first showing is the same as today.

ShowSession needs no new logic. The wizard calls it each time it prepares the summary page, and setPlainText changes the document, which updates the scroll range and through it the button. It also means that the user's choice survives going back and returning: if the summary was shown in full, it still is. I prefer that to resetting silently, because the pressed button makes the state clear. Only the comment there grows, to say how the button keeps up.

Keyboard use should stay natural. The button stands above the summary, and I create it first, so Qt's default focus chain reaches it before the summary without another setTabOrder call. It is a QToolButton like the "..." button of the log file. Button on the base page returns a QPushButton, so its lookups are not affected.

The existing object names "lbl1", "Label2" and the one of the preview grid stay the same, and so do their captions. The controller that fills the preview probably only writes rows into the grid. It still has to be checked that it does not show or hide the grid itself, because that would compete with the button. Filling a hidden grid does no harm, and the rows are there when it comes back.

A test should show the preview page, since the scroll range is only reliable for a visible widget. With a short description the button should be disabled and the maximum height should equal four line spacings plus 14. With twenty lines it should be enabled. After a click the label and the grid should be hidden and the summary should be higher than before, and a second click should restore the old limit and both widgets. Further cases are a larger font on the summary, which should raise the limit, and the page without a preview, which should have no such button.

@@ -2,7 +2,8 @@
  * Builds the summary page shared by both summary variants. Two flags add the Preview grid and the
  * "Tables at once" row. Constructors pick the flags and BuildPage lays out the controls with their
  * object names. Controls for partial conversion start hidden, and ShowSession fills the read-only
- * summary text.
+ * summary text. The page with the Preview grid opens with a short summary; its "Show all" button
+ * gives the summary the height of the preview and hides the preview meanwhile.
  */
 #include "ui/wizard/SummaryPages.h"
 
@@ -13,15 +14,18 @@
 #include "uilogic/wizard/SummaryNames.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -44,10 +48,75 @@
     return box;
 }
 
+// The button stays pressed while the summary is shown in place of the preview.
+QToolButton* NewShowAllButton(QWidget& parent) {
+    auto* button = new QToolButton(&parent);
+    button->setObjectName("btnShowAll");
+    button->setText("Show all");
+    button->setToolTip("Show the summary in place of the preview");
+    button->setCheckable(true);
+    return button;
+}
+
+// Switches the summary between its short height, with the preview visible, and the height of the
+// preview, which is then hidden. The "Show all" button holds the choice and owns this object, so
+// the connections and the event filter end with the button.
+class TSummaryFold : public QObject {
+public:
+    TSummaryFold(QVBoxLayout& content, QPlainTextEdit& summary, QToolButton& showAll, QWidget& previewLabel,
+                 QWidget& preview)
+        : QObject(&showAll),
+          content_(content),
+          summary_(summary),
+          showAll_(showAll),
+          previewLabel_(previewLabel),
+          preview_(preview) {
+        connect(&showAll_, &QToolButton::toggled, this, [this](bool all) {
+            ApplyHeight();
+            previewLabel_.setHidden(all);
+            preview_.setHidden(all);
+        });
+        // The scroll range counts wrapped lines too, and it follows the text, the width and the font.
+        connect(summary_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateButton(); });
+        summary_.installEventFilter(this);
+        ApplyHeight();
+    }
+
+    // The short height is measured in lines, so a new font needs a new height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &summary_ && event->type() == QEvent::FontChange) ApplyHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The short height is four lines plus 14 pixels, so a line spacing of 16 gives 78 pixels.
+    int ShortHeight() const { return summary_.fontMetrics().lineSpacing() * 4 + 14; }
+
+    void ApplyHeight() {
+        const bool all = showAll_.isChecked();
+        summary_.setMaximumHeight(all ? QWIDGETSIZE_MAX : ShortHeight());
+        content_.setStretchFactor(&summary_, all ? 1 : 0);
+        UpdateButton();
+    }
+
+    // A pressed button stays enabled, because it is the way back to the preview.
+    void UpdateButton() {
+        const bool cutOff = summary_.verticalScrollBar()->maximum() > 0;
+        showAll_.setEnabled(showAll_.isChecked() || cutOff);
+    }
+
+    QVBoxLayout& content_;
+    QPlainTextEdit& summary_;
+    QToolButton& showAll_;
+    QWidget& previewLabel_;
+    QWidget& preview_;
+};
+
 }  // namespace
 
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent) : TSummaryDlg(kClassName, parent) {
-    // Builds the page with the preview grid and without "Tables at once".
+    // Builds the page with the preview grid and its "Show all" button, and without "Tables at
+    // once".
     BuildPage(true, false);
 }
 
@@ -55,13 +124,24 @@
 TSimpleSummaryDlg::TSimpleSummaryDlg(QWidget* parent) : TSummaryDlg(kClassName, parent) { BuildPage(false, true); }
 
 void TSummaryDlg::BuildPage(bool withPreview, bool withTablesAtOnce) {
-    Content().addWidget(NewSectionLabel(*this, "lbl1", "Summary"));
+    QLabel* summaryLabel = NewSectionLabel(*this, "lbl1", "Summary");
+    // This stays null without a preview, where the summary has the spare height anyway. It is
+    // created before the summary, so Tab reaches it first.
+    QToolButton* showAll = nullptr;
+    if (withPreview) {
+        showAll = NewShowAllButton(*this);
+        auto* summaryLine = new QHBoxLayout;
+        summaryLine->addWidget(summaryLabel, 1);
+        summaryLine->addWidget(showAll);
+        Content().addLayout(summaryLine);
+    } else {
+        Content().addWidget(summaryLabel);
+    }
     summary_ = new QPlainTextEdit(this);
     summary_->setObjectName(summary_names::kMemSummary);
     summary_->setReadOnly(true);
-    // With a preview, the summary is capped at four lines plus 14 pixels, so a line spacing of 16
-    // gives 78 pixels. It then gets a stretch of 0, which leaves the spare height to the grid.
-    if (withPreview) summary_->setMaximumHeight(summary_->fontMetrics().lineSpacing() * 4 + 14);
+    // With a preview, the summary opens with a stretch of 0, which leaves the spare height to the
+    // grid. TSummaryFold, set up with the grid below, limits its height.
     Content().addWidget(summary_, withPreview ? 0 : 1);
 
     auto* form = new QGridLayout;
@@ -133,8 +213,12 @@
     Content().addLayout(form);
     if (withPreview) {
         Content().addSpacing(6);
-        Content().addWidget(NewSectionLabel(*this, "Label2", "Preview"));
-        Content().addWidget(NewSampleGrid(*this, summary_names::kGrdPreview), 1);
+        QLabel* previewLabel = NewSectionLabel(*this, "Label2", "Preview");
+        QTableWidget* preview = NewSampleGrid(*this, summary_names::kGrdPreview);
+        Content().addWidget(previewLabel);
+        Content().addWidget(preview, 1);
+        // The button owns the new object.
+        new TSummaryFold(Content(), *summary_, *showAll, *previewLabel, *preview);
     }
     AddBackNextCancel();
     // The hidden spin boxes are still in the tab chain; Qt does not give focus to hidden widgets,
@@ -153,7 +237,8 @@
 
 void TSummaryDlg::ShowSession(const std::string& description) {
     // Windows line breaks are changed to "\n" before the text is shown. BuildPage must have run
-    // first, or summary_ is null.
+    // first, or summary_ is null. The "Show all" button follows the scroll range of the new text,
+    // so it needs no call here.
     summary_->setPlainText(Q(ReplaceAll(description, "\r\n", "\n")));
 }
 
